A limb whose one end circle lies inside the other, or whose ends coincide with different radii, is drawn with a notch or a step in its outline. It should come out as the larger circle, so that very short, strongly tapered limbs look whole.

Limb joins two circles by their outer tangents. The angle t from the axis to the tangent points is the acos of d, which is (ra - rb) / len. Outer tangents exist only while len is greater than the difference of the radii. Below that, the present code clamps d to 0.99 or -0.99, or uses 0 when the ends coincide. That keeps acos defined, but the path is still built as if both circles showed, so the line to the inner circle runs into the larger one.

Take a at (0, 0) with ra 10 and b at (2, 0) with rb 4. The ratio is 3, d becomes 0.99 and t is about 0.14. The arc round a stops near (9.9, -1.4), the outline drops to about (6, -0.6), rounds the tip of b at (6, 0) and returns, which leaves a wedge about 4 deep. With both centres at (0, 0), the result is the left half of a radius 10 circle joined to the right half of a radius 4 circle. In both cases the new path is the full circle of radius 10 round a.

I test for containment directly and hand that case to Circle, instead of choosing another clamp limit, because no value of t gives a correct two-arc path there. The comparison is len <= std::abs(ra - rb), so circles touching from inside count as contained, and so do coincident ends with equal radii, which already give a full circle today. Past that test len is above 0 and the ratio lies strictly between -1 and 1, so neither the 1e-6 guards nor the clamp are needed. Ratios between 0.99 and 1 in size now get their true tangent angle as well, a very small shift. The comment about len 0 has to go, since that case no longer reaches the arcs.

Ordinary limbs keep their shape: radii 10 and 5 at len 20 still give a t of about 1.32. HudIcons.cpp adds 1.6 to both radii in one of its passes, which leaves their difference unchanged apart from rounding, so its passes should agree on which segments are contained. A test can build the first example and check with cairo_in_fill that (8, 0) is inside, which fails today. It should repeat this with the ends swapped, and also cover coincident ends and one ordinary limb.

@@ -315,18 +315,23 @@
     {
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double len = std::hypot(dx, dy);
-        // Coincident ends (len up to 1e-6) use angle 0 and d 0.
-        const double ang = len > 1e-6 ? std::atan2(dy, dx) : 0.0;
-        // Tangent angle between two circles of different radii.
-        const double d = len > 1e-6 ? std::clamp((ra - rb) / len, -0.99, 0.99) : 0.0;
+        // Unless the centres are further apart than the radii differ, one circle lies inside the
+        // other and there are no outer tangents to join: the limb is the larger circle alone.
+        // Coincident ends always land here, so len is above 0 from here on.
+        if (len <= std::abs(ra - rb))
+        {
+            const Pt& big = ra >= rb ? a : b;
+            Circle(big.x, big.y, std::max(ra, rb))(cr);
+            return;
+        }
+        const double ang = std::atan2(dy, dx);
         // t is the angle from the axis to where the outer tangents touch each circle: ra 10, rb 5
-        // and len 20 give d 0.25 and t about 1.32 radians. The clamp keeps acos defined when one
-        // circle would contain the other.
-        const double t = std::acos(d);
+        // and len 20 give a ratio of 0.25 and t about 1.32 radians. The check above keeps the
+        // ratio between -1 and 1, where acos is defined.
+        const double t = std::acos((ra - rb) / len);
         cairo_new_sub_path(cr);
         // The arc round a goes the long way from ang + t to ang - t, covering its side away from
-        // b; the arc round b covers its side away from a; the joins are the tangent lines. With
-        // len 0, t is pi/2 and the path is the left half of a joined to the right half of b.
+        // b; the arc round b covers its side away from a; the joins are the tangent lines.
         cairo_arc(cr, a.x, a.y, ra, ang + t, ang - t + 2 * kPi);
         cairo_arc(cr, b.x, b.y, rb, ang - t, ang + t);
         cairo_close_path(cr);
